The screen tests leave part of the console interface unchecked. Nothing exercises writeDevice, which has to ignore the window, wrap at column 80, scroll the whole screen and keep each cell's colour. writeLn and writeNumber are not covered either. A regression there would corrupt what the user sees while the suite stays green.

Please cover device output across window edges, at the last column and from the last cell, as well as line endings and decimal numbers inside a window. These three calls should also be shown to raise the generation counter. Existing checks must stay as strict as they are.

The screen has two ways of printing text at the cursor. write and writeChar work inside the current window and use the current attribute. writeDevice stands for DOS's CON: it starts at the same cursor but takes the whole screen as its area, and its characters keep the colour of the cell they land in. The tests exercise the first way closely and the second not at all, and writeLn and writeNumber are in the same position as writeDevice.

The gap matters because the two ways probably share cursor and scroll code inside the implementation. Someone who tidies that code could easily make writeDevice respect the window or use the current attribute. Both mistakes give plausible output when the window is the full screen and the attribute is the default, so only a test with a narrow window and a distinct attribute tells them apart.

The marked screen already suits this. Every cell holds its row's digit in kMarkAttr, and expectScreen compares a rectangle with a picture and everything outside it with the pattern. For device output I can pass kMarkAttr as the expected attribute, because a letter written by the device must keep the marker's colour. Setting textAttr(kTextAttr) beforehand then makes a wrong attribute visible. The comment on expectScreen should mention this use, since passing the marker attribute otherwise looks like a mistake.

I considered adding a flag to the existing output table so that one loop could serve both calls. That does not fit well. In that table the compared rectangle is the window itself and the final cursor is window-relative, whereas device output leaves the window by design. A separate table with its own compared area and an absolute cursor position is clearer.

One example shows the difference. With the window at 10,5 to 14,8 and the cursor at window position 4,1, the text "abcd" starts at screen column 13. The device must put it in columns 13 to 16 of row 5, so columns 10 to 20 read "555abcd5555", and the cursor ends at column 17. Window-bound output would wrap after "ab" and put "cd" at the start of row 6 in the window. Today no check notices if writeDevice does that; with the new table the picture and the cursor both fail.

The other table cases cover a one-column window, where window output would wrap on every letter, and CR LF, which must go to the screen's first column rather than the window's. One of them starts on the window's bottom row, so the text has to carry on below the window without scrolling it. The header does not spell out CR and LF for the device, but a console device that did not honour CR LF would be of little use, so I take that as probably intended. I leave out a lone LF and BS, because their behaviour there is less certain. Each case also checks that the window limits are still in place.

Wrapping at column 80 gets its own test, because the picture needs two full rows. A small helper, markedRow, returns a row of marker digits, and the test replaces only the changed part. Starting at column 70, the fifteen letters "abcdefghijklmno" put eleven letters in columns 70 to 80 of row 5 and four at the start of row 6, with the cursor at column 5.

For the scroll I write "YZ" from the last cell of the screen. Two letters are safer than one: whether the scroll happens as soon as the last cell is filled or only before the next character, the final picture is the same, with 'Y' at column 80 of row 24 and 'Z' at column 1 of row 25. The rest of the bottom row must be blank. I check only its characters and not its attribute, since the header says nothing about the colour of a row that the device scrolls in.

The whole-screen scroll test already has the loop I need for rows 1 to 24: each row shows the digit of the row below it, apart from the letter in the last column of row 24. Copying it would leave two versions to maintain, so I move it into a function that takes the letter and its attribute. The existing test passes 'Z' and kTextAttr, the device test 'Y' and kMarkAttr. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first bad cell still ends the whole test.

The colour rule deserves a check over more than one attribute. The loop over textColor and textBackground already leaves cell 1,1 in a series of different attributes, some of them with the blink bit. After each one I set the current attribute to its complement, write 'b' through the device at the same cell, and expect the cell to keep c.after. The complement always differs from c.after, so a device that used the current attribute fails in every case. The next iteration sets its own attribute first, so nothing leaks between cases.

For writeLn, the interesting inputs are a start inside a row, an empty text, a text that exactly fills the row and a line ending on the window's bottom row. In a five-column window, "abcde" wraps the cursor to row 2 before the line ending takes it to row 3. On the bottom row of the three-row window, "ab" must scroll the window once, giving "66666|ab777|" followed by five blanks in the current attribute.

Numbers need a different way of reading back. expectScreen takes a digit in the picture for an untouched cell and demands the marker attribute, so a printed number would be judged wrongly. I clear the window first and read its ten cells directly, expecting kTextAttr in each of them. The comment saying that tests write only letters and blanks must therefore be narrowed to the cases that expectScreen checks.

The values are zero, a short negative, one that exactly fills the row and one that wraps. For example, -123456 in a window five columns wide must read "-1234" and then "56", with the cursor at window position 3,2. I leave out the extreme values of long, because its width differs between platforms and the pictures would have to differ too.

Finally, the presenter redraws only when the generation moves, so a call that changes the screen without raising the counter would leave stale output on the terminal. The generation table lists writeChar with several characters but none of these three calls. Each gets an entry, with writeLn called without an argument so that its default text is used as well. They start from position 5,5 of the full-screen window like the other entries, so none of them scrolls.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory screen by filling it with a known pattern, running console or direct-cell
- * calls, and comparing the cells and cursor afterwards. The fixture marks each row with a digit in
+ * Checks the in-memory screen by filling it with a known pattern, running console, console-device
+ * or direct-cell calls, and comparing the cells and cursor afterwards. The fixture marks each row
+ * with a digit in
  * its own attribute, so stray writes and scrolls become visible; expectScreen then compares the
  * window with a drawn picture and everything around it with the pattern. Table-driven cases share
  * one global screen, so each case must first restore the state it depends on. Attributes, window
@@ -21,7 +22,8 @@
 
 // Every cell starts as the digit of its row (row 5 shows "5555...", row 12
 // "2222...") in an attribute no case writes with, so any cell that moves or is
-// overwritten shows up. Tests write only letters and blanks.
+// overwritten shows up. Cases checked with expectScreen write only letters and
+// blanks; the number cases read their cells back themselves.
 constexpr uint8_t kMarkAttr = 0x4F;
 // Differs from both the marker attribute and the default 7, so a cell shows by its attribute
 // whether the code under test wrote it.
@@ -33,6 +35,11 @@
   return static_cast<uint8_t>('0' + y % 10);
 }
 
+// A whole untouched screen row, for pictures that span all 80 columns.
+std::string markedRow(int y) {
+  return std::string(kScreenColumns, static_cast<char>(markOf(y)));
+}
+
 // Both corners are inclusive and 1-based, so {5, 5, 5, 5} is a single cell. A second corner before
 // the first makes an empty rectangle.
 struct Rect {
@@ -47,7 +54,8 @@
 
 // Checks the whole screen: inside `w` the cells read as `rows` (rows joined by
 // '|'), digits in the marker attribute and everything else in `attr`; outside
-// `w` every cell is still its marker.
+// `w` every cell is still its marker. Device output keeps the attribute of the
+// cells it overwrites, so its cases pass kMarkAttr as `attr`.
 void expectScreen(const Rect& w, std::string_view rows, uint8_t attr) {
   // The window's text is gathered into one string and compared at the end, so a failure shows the
   // whole picture. Attribute and outside faults are only counted, with the first one kept, because
@@ -93,6 +101,25 @@
   EXPECT_EQ(outsideFaults, 0) << "first at " << firstOutsideFault;
 }
 
+// Checks every row but the last after the marked screen has scrolled up once. `ch` in `attr` is the
+// character that was written to the last cell before the scroll, so it is now at (80,24).
+void expectScrolledByOneRow(uint8_t ch, uint8_t attr) {
+  for (int y = 1; y < kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const Cell c = getCell(x, y);
+      if (y == kScreenRows - 1 && x == kScreenColumns) {
+        EXPECT_EQ(c.ch, ch);
+        EXPECT_EQ(c.attr, attr);
+      } else {
+        // After the scroll, each row shows the digit of the row below it: row 5 now reads '6'.
+        // ASSERT stops at the first bad cell instead of reporting them all.
+        ASSERT_EQ(c.ch, markOf(y + 1)) << "at " << x << "," << y;
+        ASSERT_EQ(c.attr, kMarkAttr) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The screen is global to the process, so each test starts from a freshly marked one and leaves a
 // cleared one behind.
 class ScreenTest : public ::testing::Test {
@@ -287,20 +314,7 @@
   textAttr(kTextAttr);
   gotoXY(kScreenColumns, kScreenRows);
   writeChar('Z');
-  for (int y = 1; y < kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      const Cell c = getCell(x, y);
-      if (y == kScreenRows - 1 && x == kScreenColumns) {
-        EXPECT_EQ(c.ch, 'Z');
-        EXPECT_EQ(c.attr, kTextAttr);
-      } else {
-        // After the scroll, each row shows the digit of the row below it: row 5 now reads '6'.
-        // ASSERT stops at the first bad cell instead of reporting them all.
-        ASSERT_EQ(c.ch, markOf(y + 1)) << "at " << x << "," << y;
-        ASSERT_EQ(c.attr, kMarkAttr) << "at " << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScrolledByOneRow('Z', kTextAttr));
   for (int x = 1; x <= kScreenColumns; ++x) {
     ASSERT_EQ(getCell(x, kScreenRows).ch, ' ') << "column " << x;
     // The new bottom row takes the current attribute, not the marker attribute of the row it
@@ -309,6 +323,67 @@
   }
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), kScreenRows);
+}
+
+struct LineCase {
+  int startX, startY;  // window-relative
+  const char* text;
+  const char* rows;  // the window afterwards
+  int endX, endY;    // window-relative cursor afterwards
+};
+// "abcde" fills its row and wraps before the line ending, so the cursor ends two rows down. The
+// last case ends its line on the window's bottom row and scrolls the window once.
+constexpr LineCase kLineCases[] = {
+    {1, 1, "ab", "ab555|66666|77777", 1, 2},    {3, 2, "ab", "55555|66ab6|77777", 1, 3},
+    {4, 1, "", "55555|66666|77777", 1, 2},      {1, 1, "abcde", "abcde|66666|77777", 1, 3},
+    {1, 3, "ab", "66666|ab777|     ", 1, 3},
+};
+
+TEST_F(ScreenTest, WriteLnEndsTheLineInsideTheWindow) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.startX << "," << c.startY);
+    SetUp();
+    window(10, 5, 14, 7);
+    gotoXY(c.startX, c.startY);
+    textAttr(kTextAttr);
+    writeLn(c.text);
+    expectScreen({10, 5, 14, 7}, c.rows, kTextAttr);
+    EXPECT_EQ(whereX(), c.endX);
+    EXPECT_EQ(whereY(), c.endY);
+  }
+}
+
+TEST_F(ScreenTest, WriteNumberPrintsDecimalAndWrapsInTheWindow) {
+  struct Case {
+    long value;
+    const char* rows;
+    int endX, endY;
+  };
+  constexpr Case kCases[] = {
+      {0, "0    |     ", 2, 1},
+      {-305, "-305 |     ", 5, 1},
+      {12345, "12345|     ", 1, 2},
+      {-123456, "-1234|56   ", 3, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    window(10, 5, 14, 6);
+    textAttr(kTextAttr);
+    // expectScreen takes digits for untouched cells, so the window is blanked and read directly.
+    clrScr();
+    writeNumber(c.value);
+    std::string actual;
+    for (int y = 5; y <= 6; ++y) {
+      if (y == 6) actual += '|';
+      for (int x = 10; x <= 14; ++x) {
+        actual += static_cast<char>(getCell(x, y).ch);
+        EXPECT_EQ(getCell(x, y).attr, kTextAttr) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(actual, c.rows);
+    EXPECT_EQ(whereX(), c.endX);
+    EXPECT_EQ(whereY(), c.endY);
+  }
 }
 
 TEST_F(ScreenTest, ClrScrBlanksOnlyTheWindowAndHomesTheCursor) {
@@ -464,6 +539,13 @@
     gotoXY(1, 1);
     writeChar('a');
     EXPECT_EQ(getCell(1, 1).attr, c.after);
+    // The device keeps the cell's attribute. The complement differs from it in every bit, so using
+    // the current attribute instead would show.
+    textAttr(static_cast<uint8_t>(~c.after));
+    gotoXY(1, 1);
+    writeDevice("b");
+    EXPECT_EQ(getCell(1, 1).ch, 'b');
+    EXPECT_EQ(getCell(1, 1).attr, c.after);
   }
 }
 
@@ -503,6 +585,101 @@
     EXPECT_EQ(c.attr, 7);
     expectScreen({1, 1, 0, 0}, "", kTextAttr);  // an empty rectangle: all of it unchanged
   }
+}
+
+struct DeviceCase {
+  const char* what;
+  Rect window;
+  int startX, startY;  // window-relative
+  const char* text;
+  Rect area;         // the part of the screen that `rows` shows
+  const char* rows;  // that part afterwards
+  int endX, endY;    // screen position of the cursor afterwards
+};
+constexpr DeviceCase kDeviceCases[] = {
+    {"text crosses the window's right edge",
+     {10, 5, 14, 8},
+     4,
+     1,
+     "abcd",
+     {10, 5, 20, 6},
+     "555abcd5555|66666666666",
+     17,
+     5},
+    {"a one-column window does not wrap it",
+     {20, 3, 20, 5},
+     1,
+     1,
+     "abcd",
+     {20, 3, 23, 5},
+     "abcd|4444|5555",
+     24,
+     3},
+    {"CR LF goes to the screen's left column",
+     {3, 5, 7, 8},
+     1,
+     1,
+     "ab\r\ncd",
+     {1, 5, 7, 6},
+     "55ab555|cd66666",
+     3,
+     6},
+    {"the window's bottom row does not scroll",
+     {3, 5, 7, 6},
+     1,
+     2,
+     "ab\r\ncd",
+     {1, 5, 7, 7},
+     "5555555|66ab666|cd77777",
+     3,
+     7},
+};
+
+TEST_F(ScreenTest, DeviceOutputIgnoresTheWindow) {
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    window(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+    gotoXY(c.startX, c.startY);
+    textAttr(kTextAttr);
+    writeDevice(c.text);
+    expectScreen(c.area, c.rows, kMarkAttr);
+    // The cursor may be outside the window now, so its screen position is compared.
+    EXPECT_EQ(screen().cursorX, c.endX);
+    EXPECT_EQ(screen().cursorY, c.endY);
+    const Rect w = currentWindow();
+    EXPECT_EQ(w.x1, c.window.x1);
+    EXPECT_EQ(w.y1, c.window.y1);
+    EXPECT_EQ(w.x2, c.window.x2);
+    EXPECT_EQ(w.y2, c.window.y2);
+  }
+}
+
+TEST_F(ScreenTest, DeviceOutputWrapsAtTheScreensLastColumn) {
+  window(70, 5, 75, 8);
+  textAttr(kTextAttr);
+  writeDevice("abcdefghijklmno");
+  // Columns 70 to 80 take eleven letters; the other four start the next screen row.
+  std::string first = markedRow(5);
+  first.replace(69, 11, "abcdefghijk");
+  std::string second = markedRow(6);
+  second.replace(0, 4, "lmno");
+  expectScreen({1, 5, kScreenColumns, 6}, first + "|" + second, kMarkAttr);
+  EXPECT_EQ(screen().cursorX, 5);
+  EXPECT_EQ(screen().cursorY, 6);
+}
+
+TEST_F(ScreenTest, DeviceOutputScrollsTheWholeScreenFromItsLastCell) {
+  window(76, 24, kScreenColumns, kScreenRows);
+  gotoXY(5, 2);
+  textAttr(kTextAttr);
+  writeDevice("YZ");
+  ASSERT_NO_FATAL_FAILURE(expectScrolledByOneRow('Y', kMarkAttr));
+  EXPECT_EQ(getCell(1, kScreenRows).ch, 'Z');
+  for (int x = 2; x <= kScreenColumns; ++x)
+    ASSERT_EQ(getCell(x, kScreenRows).ch, ' ') << "column " << x;
+  EXPECT_EQ(screen().cursorX, 2);
+  EXPECT_EQ(screen().cursorY, kScreenRows);
 }
 
 TEST_F(ScreenTest, SetVideoModeClearsToAttribute7WithTheWholeScreenAsWindow) {
@@ -552,6 +729,9 @@
       {"CR", [] { writeChar(13); }},
       {"LF", [] { writeChar(10); }},
       {"BS", [] { writeChar(8); }},
+      {"writeLn", [] { writeLn(); }},
+      {"writeNumber", [] { writeNumber(7); }},
+      {"writeDevice", [] { writeDevice("a"); }},
       {"clrScr", [] { clrScr(); }},
       {"clrEol", [] { clrEol(); }},
       {"window", [] { window(2, 2, 9, 9); }},
